A troll gate's flicker has two visible faults. When a fade begins while another is still running, as happens when the gate turns to its true colour near the runner, the gate jumps to the unfinished fade's target before it starts to blend. A random step can also draw the colour the gate already has, so the gate stands still for that step. Every fade should carry on from the colour actually on the gate, alpha included, and a random step should bring a different colour whenever the list offers one. `gateColor` must still give the target during a fade.

The jump comes from the first line of `_ChangeColor`, where `from` is copied from `gateColor`. Two lines later `gateColor` is set to `newColor`, before the first frame of the fade, so that a reader in mid-fade gets the target. That is deliberate and useful, but it means `gateColor` only matches what the player sees once a fade has finished. If the next fade starts earlier, it takes as its starting point a colour the gate has never fully reached.

`FixedUpdate` creates exactly that situation. Once the remaining road is below `RunnerSpeed() * kFadeTime`, it raises `isLoadCorrectGate`, stops the sequences and calls `ChangeCorrectColor`, whatever the running sequence is doing. With a step of 0.5 s and 2 s until arrival, the random fades begin at about 0, 0.5, 1 and 1.5 s, and the turn to `mainColor` comes at about 1.7 s, two thirds of the way through the fourth fade. So the cut is probably the usual case for a troll gate and not a rare one.

Take `Intensity` 1 and a random fade from red (1, 0, 0, 1) to green (0, 1, 0, 1) that is stopped at `k` = 2/3. The gate shows about (0.33, 0.67, 0, 1), while `gateColor` is already pure green. If `mainColor` is blue and the next frame lasts 0.03 s, `k` becomes 0.1 and the present code writes (0, 0.9, 0.1, 1). The red vanishes and the green leaps up in a single frame. Starting from the shown colour gives about (0.3, 0.6, 0.1, 1), which is a small step towards blue.

The start therefore has to be the colour on the gate. One way is to assign `gateColor` the blend on each frame, but that would break the promise made in the comment above the assignment, and whoever reads `gateColor` would get a mixture. Another way is to remember the last written colour in a new member, which means changing the class declaration for a value the material already holds. `Material` has `GetColor`, and `SetColor` writes the same colour to "_Color" and "_EmissionColor", so reading "_Color" back is enough. I put that in a small file-local helper.

Reading back changes the scale of the start value. The present loop blends two unscaled colours and multiplies the result by `GSetting::Intensity`, but what the material holds has already been multiplied by the previous fade. If I kept the multiplication around the whole blend, the start would be brightened twice. So only `newColor` takes the factor, and the blend runs between two colours as the material sees them. With `Intensity` 2, a gate showing red at 2 and fading to green starts at red 2 and ends at green 2, as it should.

For a gate without a renderer or material there is nothing to read, so the helper returns the value it is given, which is `gateColor * GSetting::Intensity`. Nothing is drawn in that case, but the sequence still runs and `gateColor` still moves to each target. The read goes through `material()`, which gives the renderer its own copy on first use. Writing the colour probably goes through the same call before any fade starts, so I do not expect an additional copy.

The first fade after `Init` also benefits. `Init` probably puts the record's colour on the material with alpha 0, while `gateColor` keeps the record's own alpha. In that case the present code makes alpha jump on the first frame, and the new start lets it rise over the fade like the other components. This is a visible difference, but it is the same fault and follows from the same rule, so I do not treat alpha separately.

The second fault is in `ChangeRandomColor`, which draws from the whole of `listColor`. When the chain asks for the next colour, `gateColor` is the colour of the step just ended, and that colour is still in the list. With three colours and the gate on the second, a draw of 150 gives index 1, so the fade runs from a colour to itself. Leaving `gateColor` out gives two choices, the draw runs from 0 to 199, and 150 now gives index 1 of those two, which is the third colour.

I filter before the draw instead of drawing again on a repeat, because that keeps it to one draw per step and cannot loop on a short list. If the filter leaves nothing, the full `listColor` is used, so a list holding only the present colour keeps its chain running as it does today. An empty list still returns without starting a sequence. The band arithmetic stays as it is and simply works on the smaller count.

A test should stop a random fade partway, let `FixedUpdate` start the turn to `mainColor`, and check that the next "_Color" lies between the last shown colour and the target, also with `Intensity` other than 1. It should check that `gateColor` equals `mainColor` as soon as that fade starts. For the draw, successive calls with several distinct colours in `listColor` should never leave `gateColor` unchanged, while a list with one colour should still start a fade.

@@ -1,9 +1,11 @@
 /*
  * Moves the gate's material through its colours with chained sequences. Init resets the pooled
  * object and, for a plain gate, leaves it in its record's colour. For a troll gate it starts a
- * chain: ChangeRandomColor picks a colour, and _ChangeColor fades to it, waits and asks for the
- * next one. FixedUpdate ends the chain near the runner by raising isLoadCorrectGate, stopping the
- * sequences and fading to mainColor.
+ * chain: ChangeRandomColor picks a colour, a different one each time if it can, and _ChangeColor
+ * fades to it, waits and asks for the next one. FixedUpdate ends the chain near the runner by
+ * raising isLoadCorrectGate, stopping the sequences and fading to mainColor. Every fade starts
+ * from the colour the material has at that moment, so one that cuts another short goes on from
+ * the blend.
  */
 #include "run/ColorGate.h"
 
@@ -20,6 +22,17 @@
 #include "run/InfiniteRun.h"
 #include "run/RoadObjectLayout.h"
 #include "run/TrapString.h"
+
+namespace {
+
+// The colour now on the gate's material, as ColorGate::SetColor last wrote it (Intensity
+// included where the writer applied it); `otherwise` for a gate without a material.
+glm::vec4 ShownColor(MeshRenderer* renderer, const glm::vec4& otherwise) {
+    const Material* m = renderer ? renderer->material() : nullptr;
+    return m ? m->GetColor("_Color") : otherwise;
+}
+
+}  // namespace
 
 void ColorGate::Init(bool trollGate, float currentPlayerDistance) {
     GameObject& self = gameObject();
@@ -60,6 +73,9 @@
     // keeps _ChangeColor from chaining on.
     if (point.distance - run->currPosition < run->RunnerSpeed() * kFadeTime) {
         isLoadCorrectGate = true;
+        // This can cut a random fade short: with steps of 0.5 s and 2 s to arrival the fourth fade
+        // starts at 1.5 s and this comes at 1.7 s. The fade to mainColor goes on from the blend
+        // the gate shows then.
         StopAllSequences();
         ChangeCorrectColor();
     }
@@ -74,26 +90,38 @@
 }
 
 void ColorGate::ChangeRandomColor() {
-    if (listColor.empty()) return;
-    const int n = static_cast<int>(listColor.size());
+    // gateColor is the colour of the step that just ended. Drawn again it would give a fade from a
+    // colour to itself, and the gate would stand still for a whole step.
+    std::vector<glm::vec4> choices;
+    for (const glm::vec4& c : listColor) {
+        if (c != gateColor) choices.push_back(c);
+    }
+    // A list with no other colour keeps the chain going on the one it has.
+    if (choices.empty()) choices = listColor;
+    if (choices.empty()) return;
+    const int n = static_cast<int>(choices.size());
     const float drawn = Random::Default().Range(0.0f, static_cast<float>(n) * 100.0f - 1.0f);
     // Each colour owns a band of 100: with four colours the draw runs from 0 to 399, and 250 gives
     // index 2.
     const int index = std::clamp(static_cast<int>(drawn) / 100, 0, n - 1);
-    StartSequence(_ChangeColor(listColor[index], kFadeTime));
+    StartSequence(_ChangeColor(choices[index], kFadeTime));
 }
 
 void ColorGate::ChangeCorrectColor() { StartSequence(_ChangeColor(mainColor, kFadeTime)); }
 
 Sequence ColorGate::_ChangeColor(glm::vec4 newColor, float timer) {
-    const glm::vec4 from = gateColor;
+    // Read from the gate and not from gateColor, which already holds the target of a fade that was
+    // cut short.
+    const glm::vec4 from = ShownColor(gateRender.get(), gateColor * GSetting::Intensity);
     // Set before the fade, so a reader in mid-fade gets the target and not the blend.
     gateColor = newColor;
     if (timer > 0.0f) {
         for (float k = 0.0f; k < 1.0f;) {
             co_await NextFrame();
             k = std::min(1.0f, k + Time::deltaTime() / timer);
-            SetColor((from + (newColor - from) * k) * GSetting::Intensity);
+            // Only the target takes Intensity here: `from` is a colour as the material had it.
+            const glm::vec4 target = newColor * GSetting::Intensity;
+            SetColor(from + (target - from) * k);
         }
     }
     SetColor(newColor * GSetting::Intensity);
